The runner tests leave parts of the runner's contract loosely checked. A usage error passes with a bare prefix and no reason. The rows with an unknown tool or a bad section file never give an input file as well. The failing and the succeeding split share one test body, so a failure in the first hides the second, and the succeeding one checks its output only by line count. Please report the split outcomes separately, cover a missing file whose name has spaces, check the format of every printed step line, require a reason after the prefix, and cover more invalid command lines.

The present outcomeDecidesExitCode does two jobs in one body. It runs fileSplit on missing.bin, expects exit code 1 and inspects four step lines. It then runs the same section file with no input, expects exit code 0 and counts two lines. QCOMPARE and QVERIFY return from the test function on failure, so any mismatch in the first half means the second half never runs. Someone reading the log then cannot tell whether the succeeding job is broken too.

The second half is also much weaker than the first. It only checks that out.trimmed().split('\n').size() is 2. If the runner printed the two lines "ready" and "done" and exited with 0, that check would pass, although neither line has a step code or a result code. The comment above the failing case says that each line is tab-separated and starts with those two codes, yet that is checked only through the prefixes of the failing job.

In usageErrors the last check is err.startsWith("tessellon-run: "). The file's own contract is that usage errors exit with 2 and say why, and the check covers the prefix but not the reason. If standard error held just "tessellon-run: " and a newline, the test would pass today. The prefix is 15 characters long, so with the new check err.mid(15) is the newline, trimmed() makes it empty, and the row fails. A message with any text after the prefix still passes.

The usage rows have a gap of their own. The rows for an unknown tool, for text that is not JSON and for an array all end at the section file. A real command line normally names an input as well, and that is the situation in which a runner could start printing steps before it rejects the arguments. I want the same three faults with an input path appended, because the check that standard output is empty then has something to catch.

I also add an unknown tool without a section file, and a section file that stops in the middle of an object. The first combines two faults that each lead to exit code 2 on their own, so the answer is 2 whichever one the runner notices first. The second is simply another text that is not valid JSON, and it resembles a half-written file more closely than "not json" does.

For the outcomes I use a data function, since usageErrors already works that way in this class. Qt Test runs the test function once per row and reports each row under its name, so a failing "missing file" row no longer prevents "no file" from running. Two separate test functions would achieve the same isolation, but they would repeat the section file and the line checks. The slot keeps its name, so selecting outcomeDecidesExitCode on the command line still works and now covers all its rows.

The columns are the input name, the exit code, the number of lines and the expected line prefixes. A null input means that no file is passed, which mirrors how a null json value in usageErrors means that no section file is written. The body appends m_dir.filePath(input) to the arguments only when the input is not null. The section file is still written in the body, so each row starts from freshly written settings and does not depend on an earlier row.

The extra outcome row uses "missing input file.bin". The name reaches the runner as one argument, and the second step line should end with a tab and that whole path. If the path were split at its spaces somewhere on the way, that ending would no longer match. The expected prefixes are the same four as for missing.bin, because in both cases the file simply does not exist.

The format check applies to all outcome rows. Each line is split at tabs, must have at least two fields, and the first two must convert to numbers. I use toLongLong rather than toInt, because the test has no business assuming how large a negative result code may be. A line such as "10001\t0\t" gives the fields 10001, 0 and an empty one, and passes. The line "ready" gives a single field, and QVERIFY2 fails with the line itself as its message.

I deliberately leave the prefixes for the "no file" row empty. The two lines are probably the opening and closing steps, 10001 and 10002, but the present checks establish only how many lines there are. Asserting the codes would be a guess about the runner, not a consequence of what the tests already state. The count and the numeric fields are still enough to reject output that is not made of step lines.

The order of the checks matters for indexing. The line count is compared before anything calls lines.at(), so a short output fails on the count and does not read past the end of the list. The count is cast to int because the column is an int, while the type returned by size() depends on the Qt version. The check on the path ending runs only when an input was passed, and those rows require four lines, so lines.at(1) always exists there.

None of the existing expectations is given up. The missing file still needs exit code 1, four lines, the four prefixes and the path at the end of the second line, and the empty job still needs exit code 0 and two lines. The prefix checks gain the offending line as their failure message. The description at the top of the file also has to follow, since it speaks of the same split job run twice and of a message that is merely prefixed.

@@ -3,9 +3,9 @@
  * process. run starts the runner, collects its standard output and error, and turns timeouts and
  * crashes into -1 so they never pass as an exit code. usageErrors optionally writes a section file
  * into the shared temporary directory, replaces each "@" argument with its path, and then expects
- * exit 2, empty standard output and a prefixed error message. outcomeDecidesExitCode runs the same
- * split job against a missing file and against no file, and checks both the exit code and the
- * printed step lines.
+ * exit 2, empty standard output and an error message that gives a reason after its prefix.
+ * outcomeDecidesExitCode runs one split job per row, against a missing file or against no file, and
+ * checks both the exit code and the printed step lines.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +21,7 @@
     void initTestCase();
     void usageErrors_data();
     void usageErrors();
+    void outcomeDecidesExitCode_data();
     void outcomeDecidesExitCode();
 
 private:
@@ -61,6 +62,12 @@
     QTest::newRow("missing section file") << QStringList{"fileSplit", "/nonexistent/section.json"} << QString();
     QTest::newRow("not JSON") << QStringList{"fileSplit", "@"} << "not json";
     QTest::newRow("array, not object") << QStringList{"fileSplit", "@"} << "[]";
+    QTest::newRow("truncated object") << QStringList{"fileSplit", "@"} << "{\"SplitWay\": 1";
+    QTest::newRow("unknown tool, no section file") << QStringList{"nosuchTool"} << QString();
+    // An input file does not turn a usage error into a job: still exit 2 and no step lines.
+    QTest::newRow("unknown tool, with input") << QStringList{"nosuchTool", "@", "/nonexistent/input.bin"} << "{}";
+    QTest::newRow("not JSON, with input") << QStringList{"fileSplit", "@", "/nonexistent/input.bin"} << "not json";
+    QTest::newRow("array, with input") << QStringList{"fileSplit", "@", "/nonexistent/input.bin"} << "[]";
 }
 
 void TestRunner::usageErrors()
@@ -79,12 +86,33 @@
     QByteArray out, err;
     QCOMPARE(run(args, &out, &err), 2);
     QVERIFY(out.isEmpty());
-    QVERIFY(err.startsWith("tessellon-run: "));
+    const QByteArray prefix("tessellon-run: ");
+    QVERIFY2(err.startsWith(prefix), err.constData());
+    // The prefix alone does not say why.
+    QVERIFY(!err.mid(prefix.size()).trimmed().isEmpty());
+}
+
+void TestRunner::outcomeDecidesExitCode_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QStringList>("prefixes");
+    // A split of a file that does not exist fails: exit 1, one line per step, and the last two
+    // lines carry negative results.
+    const QStringList failed{"10001\t0\t", "10011\t0\t", "10012\t-", "10002\t-"};
+    QTest::newRow("missing file") << "missing.bin" << 1 << 4 << failed;
+    QTest::newRow("missing file, spaces in name") << "missing input file.bin" << 1 << 4 << failed;
+    // A null input passes no file. The same job over nothing succeeds with only two step lines.
+    QTest::newRow("no file") << QString() << 0 << 2 << QStringList{};
 }
 
 void TestRunner::outcomeDecidesExitCode()
 {
-    // A split of a file that does not exist fails its row: exit 1, one line per step.
+    QFETCH(QString, input);
+    QFETCH(int, exitCode);
+    QFETCH(int, lineCount);
+    QFETCH(QStringList, prefixes);
     QFile json(m_dir.filePath(QStringLiteral("split.json")));
     QVERIFY(json.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The settings point the output path at the temporary directory, so nothing is written
@@ -92,22 +120,26 @@
     json.write(QStringLiteral("{\"SplitWay\": 1, \"PartNum\": 2, \"Path\": \"%1\"}").arg(m_dir.path()).toUtf8());
     json.close();
     QByteArray out;
-    const QString missing = m_dir.filePath(QStringLiteral("missing.bin"));
-    QCOMPARE(run({QStringLiteral("fileSplit"), json.fileName(), missing}, &out), 1);
-    // Each line is tab-separated and starts with a step code and a result code; the second line
-    // ends with the missing path, and the last two lines carry negative results.
+    QStringList args{QStringLiteral("fileSplit"), json.fileName()};
+    if (!input.isNull())
+        args << m_dir.filePath(input);
+    QCOMPARE(run(args, &out), exitCode);
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 4);
-    QVERIFY(lines.at(0).startsWith("10001\t0\t"));
-    QVERIFY(lines.at(1).startsWith("10011\t0\t"));
-    QVERIFY(lines.at(1).endsWith("\t" + missing.toUtf8()));
-    QVERIFY(lines.at(2).startsWith("10012\t-"));
-    QVERIFY(lines.at(3).startsWith("10002\t-"));
-
-    // The same job over nothing succeeds.
-    QCOMPARE(run({QStringLiteral("fileSplit"), json.fileName()}, &out), 0);
-    // With no input file, only two step lines are printed.
-    QCOMPARE(out.trimmed().split('\n').size(), 2);
+    QCOMPARE(int(lines.size()), lineCount);
+    // Each line is tab-separated and starts with a numeric step code and a numeric result code.
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        QVERIFY2(fields.size() >= 2, line.constData());
+        bool stepOk = false, resultOk = false;
+        fields.at(0).toLongLong(&stepOk);
+        fields.at(1).toLongLong(&resultOk);
+        QVERIFY2(stepOk && resultOk, line.constData());
+    }
+    for (int i = 0; i < prefixes.size(); ++i)
+        QVERIFY2(lines.at(i).startsWith(prefixes.at(i).toUtf8()), lines.at(i).constData());
+    // The second line ends with the path of the missing file.
+    if (!input.isNull())
+        QVERIFY(lines.at(1).endsWith("\t" + args.last().toUtf8()));
 }
 
 QTEST_GUILESS_MAIN(TestRunner)
